The team screen tests check only the screen as it first opens over a fixed team. The team service promises that a membership change reaches screens while the app runs, yet no test here changes the team under an open screen. Cover an owner who sees a member join or leave, an admin who becomes staff, a staff member who becomes admin, and a staff member who gains the product right. Opening the screen should also fail the test when the viewer's standing is not confirmed, because an unconfirmed viewer counts as staff.

The fixture's `open()` puts the team and the viewer's standing into the fake repository, loads the QML and waits for the "Üyeler" heading. From then on nothing touches the repository again. The header comment even says the screen is drawn "over a fixed team". So these tests prove what a role gets when it arrives on the screen, and nothing about what happens when that role changes while the screen is open.

That second situation is one the program commits to. `TeamService::onMembershipChanged` is documented as loading the standing and the team again, so that a rights change reaches a staff member's screens while the app runs and an owner sees a new member at once. A screen that copies its rows or its role once, on creation, would pass the tests as they stand and still break that promise. The worst form of this is an admin who has become staff but keeps the other members' cards and the invitation code on display.

A smaller weakness sits in `open()` itself. According to the service, a user whose standing is not known counts as staff without rights. The heading alone does not tell a confirmed staff member from a viewer whose standing never loaded, because both have the role `staff`. I therefore want `open()` to wait until `isMembershipKnown()` holds and then compare the role with the one the caller gave. For a viewer opened with `Yetkiler { TeamRole::staff }`, the present wait is satisfied by the heading alone; the new one also needs the confirmed state.

To change the team under the screen I need two steps: store the new members and standing in the fake repository, then tell the service. The first step is exactly the pair of `insert` calls in `open()`, so I move them into `putTeam()` and let both paths use it. `changeTeam()` builds on that and calls `onMembershipChanged` for "b1", the same entry point that a live change is meant to use.

One alternative is to call `TeamService::load()` directly from the test. That would reload the data, but it would skip the handler whose behaviour is in question. Another is to load the QML a second time after altering the repository, but that only repeats the opening case with different data. Going through `onMembershipChanged` on the live holder is the only one of the three that exercises both that handler and an open screen following a change.

The member list and the standing are two separate records in the fake, and they can contradict each other. If a test sets the standing to staff but the viewer's own row still says admin, the result depends on which record the screen happens to read. `changeTeam()` therefore copies the role and both rights from the standing into the row of "me" before storing. For an owner, `Yetkiler::owner()` has both rights false, which is what the owner's row already has by default, so that copy changes nothing there.

For the cards I would rather not repeat literal names in the new cases. `memberDisplayName()` already defines how a member is named: by the profile name for others, and "Siz" or the name with "(siz)" for oneself. A helper, `cardText()`, looks the member up in the fixture's list and asks that function. It reports a failure for an unknown id, because an empty text could match some unrelated item. A member without a name is called by the role, and that word may well appear elsewhere on the screen, so the cases only look for cards of named members or of the viewer.

The row buttons need a slightly tolerant check. After a demotion, a button may be hidden or its whole row may be gone, and either outcome is right for the user. `offers()` is true only when the item exists and is visible, so it does not dereference a null pointer when a row has disappeared.

Take the admin who becomes staff. The viewer opens in the place of "partner" with `Yetkiler { TeamRole::admin }`, and the card of "boss" is on display. Under the present fixture the story ends there. With the new case, the standing becomes `Yetkiler { TeamRole::staff }`, and the test waits until the role is staff and that card is gone. It then requires that "Bekleyen davetler", the code "ABCD2345" and "Kişi davet et" are absent and that `productRight_ayse` is no longer offered, while the viewer's own card remains.

The opposite direction matters as well, because a screen could drop content correctly and never bring it in. Here "veli" starts as staff without the "boss" card and becomes an admin. The card and the open invitations must appear, and the product right of "ayse" must be offered. The join requests must still be missing, since those belong to the owner and an admin must not receive them by being promoted.

For the owner, the member who joins is an admin with the id "yeni", inserted at index 2 so that the list keeps its role order of owner, admins, staff. The test checks that the card is absent before the service hears of the change, then waits for the card and its `memberMenu_yeni` button. Without the check beforehand, a text that happened to be on the screen already would make the wait meaningless. The departure case computes the text of the "partner" card first, because the helper can no longer look that member up after the removal.

The product right is the case where little should move. With `Yetkiler { TeamRole::staff, true }`, `canManageProducts()` turns from false to true, but the viewer is still staff. The test waits for that property and then checks that the other cards and the invitations stay away. It guards against a screen that gates on the product right where it should gate on the role.

Timing needs care, since the reload runs as a task and its result comes later. Every new case uses `waitFor` on the state it expects instead of a fixed delay, and then settles where further absences are checked. Where a condition is an absence, I combine it with the new role or with the button's disappearance. The disappearing row is probably deleted in a later pass of the event loop, so the button check belongs inside the wait too.

What I rely on without having confirmed it is that the fake repository answers from its current contents at every load; that is probably so, since `open()` fills it with plain inserts, but it still has to be checked. I also leave the viewer's role in the ledger's `business_members` row alone during a change. That row ties "me" to the business for the business context, and the team standing probably comes only from the repository.

@@ -1,4 +1,5 @@
-// The team screen drawn for each role over a fixed team: what it shows and what it leaves out.
+// The team screen drawn for each role: what it shows and what it leaves out, first over a fixed
+// team and then when the team or the viewer's standing changes under the open screen.
 // With KP_SCREENSHOT_DIR set (and a real display), each test also saves the screen at 1280×720
 // and at the window's smallest size.
 
@@ -23,7 +24,8 @@
 // texts and row buttons each of them gets. The constructor prepares the language, the signed-in
 // user, one business row and four members. open() then puts the viewer into one member's place,
 // registers the service factories, selects the business and loads the QML, so it has to run before
-// shows() or shoot(). StateHolders is shared by the whole process and open() registers factories
+// shows(), shoot() or changeTeam(), which alters the team under the open screen. StateHolders is
+// shared by the whole process and open() registers factories
 // that capture this fixture, so it is reset both before and after each test.
 class TeamScreenShots : public ::testing::Test, protected kp::test::BusinessWorld
 {
@@ -59,8 +61,7 @@
             if (m.userId == as)
                 m.userId = QStringLiteral("me");
         }
-        repository->members.insert(QStringLiteral("b1"), members);
-        repository->standings.insert(QStringLiteral("b1"), standing);
+        putTeam(standing);
         auto &holders = StateHolders::instance();
         holders.setFactory(QStringLiteral("TeamService"), [this](StateHolders &) {
             return new TeamService(repository, [this]() -> BackendClient & { return backend; });
@@ -90,6 +91,10 @@
         // Waits for the members heading, because a text asserted to be absent would also be
         // missing from a screen that has not filled yet.
         ASSERT_TRUE(harness.waitFor([&] { return harness.findText(QStringLiteral("Üyeler")); }));
+        // A viewer whose standing is unknown counts as staff, so the role alone would not tell a
+        // confirmed staff member from a standing that never loaded.
+        ASSERT_TRUE(harness.waitFor([] { return team().isMembershipKnown(); }));
+        ASSERT_TRUE(team().role() == standing.role);
         harness.settle();
     }
 
@@ -109,6 +114,56 @@
     bool shows(const char *text) const
     {
         return harness.findText(QString::fromUtf8(text)) != nullptr;
+    }
+
+    /// The service the open screen reads.
+    static TeamService &team() { return StateHolders::instance().get<TeamService>(); }
+
+    /// Stores the members and the viewer's standing where the next load finds them.
+    void putTeam(const Yetkiler &standing)
+    {
+        repository->members.insert(QStringLiteral("b1"), members);
+        repository->standings.insert(QStringLiteral("b1"), standing);
+    }
+
+    /// The team becomes `members` with the viewer in the given standing, and the service hears of
+    /// it as of a live change. The reload runs on, so the caller waits for what it expects.
+    void changeTeam(const Yetkiler &standing)
+    {
+        // The viewer's own row follows the standing, so the two never contradict each other.
+        for (TeamMember &m : members) {
+            if (m.userId == QStringLiteral("me")) {
+                m.role = standing.role;
+                m.urunYetkisi = standing.urunYetkisi;
+                m.raporYetkisi = standing.raporYetkisi;
+            }
+        }
+        putTeam(standing);
+        team().onMembershipChanged(QStringLiteral("b1"));
+    }
+
+    /// How the member's card names them. Only for the viewer and members with a display name: any
+    /// other card reads as the role, a word the screen may show elsewhere too.
+    QString cardText(const QString &userId) const
+    {
+        for (const TeamMember &m : members) {
+            if (m.userId == userId)
+                return memberDisplayName(m, userId == QStringLiteral("me"));
+        }
+        ADD_FAILURE() << "no member " << userId.toStdString();
+        return {};
+    }
+
+    bool showsCard(const QString &userId) const
+    {
+        return harness.findText(cardText(userId)) != nullptr;
+    }
+
+    /// Whether the button is there to be clicked; a hidden one and a missing one both are not.
+    bool offers(const QString &objectName) const
+    {
+        const QQuickItem *item = harness.findByObjectName(objectName);
+        return item && item->isVisible();
     }
 
     std::shared_ptr<kp::test::FakeTeamRepository> repository
@@ -156,3 +211,72 @@
     EXPECT_TRUE(shows("Kim neyi görür?"));
     shoot(QStringLiteral("team_staff"));
 }
+
+TEST_F(TeamScreenShots, OwnerSeesJoinedMember)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("boss"), Yetkiler::owner()));
+    TeamMember joined { QStringLiteral("yeni"), TeamRole::admin };
+    joined.displayName = QStringLiteral("Sonradan Katılan");
+    // Behind the other admin, so the list keeps its role order.
+    members.insert(2, joined);
+    EXPECT_FALSE(showsCard(QStringLiteral("yeni")));
+    changeTeam(Yetkiler::owner());
+    EXPECT_TRUE(harness.waitFor([&] {
+        return showsCard(QStringLiteral("yeni")) && offers(QStringLiteral("memberMenu_yeni"));
+    }));
+}
+
+TEST_F(TeamScreenShots, OwnerLosesRemovedMember)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("boss"), Yetkiler::owner()));
+    // Read before the removal: afterwards the list no longer knows the member.
+    const QString card = cardText(QStringLiteral("partner"));
+    EXPECT_TRUE(harness.findText(card) != nullptr);
+    members.removeIf([](const TeamMember &m) { return m.userId == QStringLiteral("partner"); });
+    changeTeam(Yetkiler::owner());
+    EXPECT_TRUE(harness.waitFor([&] {
+        return !harness.findText(card) && !offers(QStringLiteral("memberMenu_partner"));
+    }));
+}
+
+TEST_F(TeamScreenShots, AdminBecomesStaff)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("partner"), Yetkiler { TeamRole::admin }));
+    EXPECT_TRUE(showsCard(QStringLiteral("boss")));
+    changeTeam(Yetkiler { TeamRole::staff });
+    ASSERT_TRUE(harness.waitFor([&] {
+        return team().role() == TeamRole::staff && !showsCard(QStringLiteral("boss"));
+    }));
+    harness.settle();
+    EXPECT_TRUE(showsCard(QStringLiteral("me")));
+    EXPECT_FALSE(shows("Bekleyen davetler"));
+    EXPECT_FALSE(shows("ABCD2345"));
+    EXPECT_FALSE(shows("Kişi davet et"));
+    EXPECT_FALSE(offers(QStringLiteral("productRight_ayse")));
+}
+
+TEST_F(TeamScreenShots, StaffBecomesAdmin)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("veli"), Yetkiler { TeamRole::staff }));
+    EXPECT_FALSE(showsCard(QStringLiteral("boss")));
+    changeTeam(Yetkiler { TeamRole::admin });
+    ASSERT_TRUE(harness.waitFor(
+        [&] { return showsCard(QStringLiteral("boss")) && shows("Bekleyen davetler"); }));
+    harness.settle();
+    EXPECT_TRUE(offers(QStringLiteral("productRight_ayse")));
+    // Join requests stay the owner's.
+    EXPECT_FALSE(shows("Katılım talepleri"));
+}
+
+TEST_F(TeamScreenShots, StaffGetsProductRight)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("veli"), Yetkiler { TeamRole::staff }));
+    EXPECT_FALSE(team().canManageProducts());
+    changeTeam(Yetkiler { TeamRole::staff, true });
+    ASSERT_TRUE(harness.waitFor([] { return team().canManageProducts(); }));
+    harness.settle();
+    // The right is about products; the team stays as closed as to any other staff member.
+    EXPECT_TRUE(showsCard(QStringLiteral("me")));
+    EXPECT_FALSE(showsCard(QStringLiteral("boss")));
+    EXPECT_FALSE(shows("Bekleyen davetler"));
+}
